The collapse tests only ever build one shape: three storeys, a roof and a sign on the roof. So nothing pins down a taller building broken partway up, something hanging on a middle storey, a roof broken by itself, or a storey that is damaged before it breaks. When a falling body is split, the tests also do not say how fast the part that breaks off moves. These are places where a collapse could go wrong unnoticed. Please cover these cases, let a test choose the building's height, and keep every existing check.

The scene text in `BuildingScene` fixes both `_minStories` and `_maxStories` at 3, and `Build` then asserts that `stack.size()` is `4u`. The sign is placed at the top of `stack[3]`, which is the roof only because there are exactly three storeys below it. Every test that calls `Build` therefore works on the same small stack, and no test can ask for another one.

That matters because `BuildingSpawner` makes promises that depend on where in the stack something happens. `Collapse` is documented as dropping the part above the broken one together with everything on it. `Carry` puts a load on the highest part whose foot is not above the load. With three storeys, a break near the bottom and a load on top, a mistake in an index or a range can easily stay hidden.

The first thing I need is a storey count that a test can pass. I give `BuildingScene` a `count` parameter and write it into both `_minStories` and `_maxStories`, because the present scene already relies on equal bounds to get an exact number. `Build` takes the same `count` with a default of 3, so calls such as `Build()` and `Build(R"(, "collapse": false)")` keep building what they build today.

With the count variable, the fixed indices in `Build` have to follow. For `Build("", 6)` the stack holds seven blocks, so a check against `4u` would stop the setup at once. A sign placed over `stack[3]` would also sit on the fourth storey instead of the roof. The size check becomes `size_t(count) + 1`, and the sign goes on `stack.back()`. For the default of 3 these give 4 and `stack[3]`, exactly as now.

I considered leaving `Build` alone and writing a second scene for the tall building. That would copy the materials, layers and templates only to change one number, and the two copies could drift apart. A value-parameterised suite over several heights is another option, but most of the checks name particular parts such as the ground floor or the roof, so running them all at every height would blur what each one says.

The second need is a load that stands somewhere other than the roof. Placing the sign takes four statements: create the object, parent it to the building, position it, and call `Carry`. I move those into `Stand`, which takes a name and a position, and let `Build` use it for the sign. A test can then hang an object on a middle storey the same way the sign is handed over.

The new load sits 1 above the position of `stack[1]`. The storey size in the scene is 3 high, so this point is well inside that storey and clear of the foot of the next one. The test should then follow the load through three breaks. When the ground floor goes, it rides in the same body as `stack[1]`. When `stack[2]` breaks, it stays active in that body. When `stack[1]` itself breaks, it is gone, while the sign on the separate roof is still active.

Two calculations in the present tests are about to be repeated, so I pull them out first. One is the loop that counts rigid bodies under the building that are not on `layers::kPieces`; it becomes `FallingBodies`. The other is the sum of the masses in `_childRigidbodies`, written once in the first test and twice in the splitting test; it becomes `PiecesWeight(from, end)` over a half-open range of parts. The existing assertions keep their expected values and their tolerance of 0.01. `FallingBodies` uses `std::count_if`, so I include `<algorithm>`, which the `std::find` in `Build` ought to have had anyway.

The tall case uses six storeys and breaks `stack[2]`. Parts 0 to 2 must have no body at or above them, and parts 3 to 6 must all share the one on part 3. `FallingBodies()` must be 1, and the mass must match the pieces of parts 3 up to the end. This catches a collapse that takes down too much as well as one that takes too little. I make the mass tolerance a thousandth of the weight here, since the sum runs over more parts.

The splitting test already breaks `stack[2]` inside a falling body and checks the weights on both sides, but it says nothing about speed. `BuildingSpawner` is documented to let the new body move on at the speed of the one it rode in. Both breaks happen with no frame run between them, so the first body has no falling speed to hand on yet, and a roof that started from rest would pass unnoticed.

To make that visible I set the first body's velocity to (0, -5, 0) just before `stack[2]` breaks, and expect the roof's vertical speed to be -5 right after. Letting the body fall for some frames would be closer to play, but by then it may have touched the rubble and the speed would depend on the contact. Setting it directly keeps the expected number exact. I compare only the vertical component, because that is the direction of the fall.

A broken roof is the upper boundary of the stack: there is no part above it to drop. The test expects no falling body, all three storeys unbroken, and the sign broken with the roof it stood on. An off-by-one at the top of the stack would most likely show up here.

The last case is damage that does not break the storey at once. `Shatter` is documented to wear the hit points down for damage of 1 or more and to shatter at 0. I set `_HP` to 10 so the test does not depend on the generator's value. `Shatter(9)` leaves 1 point, so the storey must still stand and nothing may fall. `Shatter(1)` takes it to 0, and the two storeys, the roof and the sign come down.

After that I call `Shatter(0)` on the same block again. A shattered block is supposed to ignore every later call, so the count must stay at 1, the body on `stack[1]` must be the same one, and its mass must still be that of parts 1 to the end. None of the new tests waits for a landing, so they do not depend on contact forces, and the first test remains the one that covers breaking on the ground.

@@ -1,6 +1,7 @@
-// A building coming down: a spawner stacks three storeys of the game's own generator, with a
-// roof and a sign on it, on the ground; its ground floor is broken and the rest must fall as
-// one body and break where it lands, storey by storey, unless its level data says no.
+// A building coming down: a spawner stacks storeys of the game's own generator (three unless a
+// test asks for another height), with a roof and a sign on it, on the ground; a part of it is
+// broken and what stood on that must fall as one body and break where it lands, storey by
+// storey, unless its level data says no.
 
 #include "GameFixture.h"
 
@@ -16,13 +17,15 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace sm::test {
 namespace {
 
-std::string BuildingScene(const std::string& storeyArgs) {
+std::string BuildingScene(const std::string& storeyArgs, int count) {
+    const std::string storeys = std::to_string(count);
     // The city's own settings: a storey breaks on a contact of 20, its pieces weigh 1.5.
     std::string look = R"("material": "City", "dust": "@Dust", "style": "concreteBlock",
                           "size": [4, 3, 4], "force": 20, "density": 1.5)" +
@@ -44,30 +47,29 @@
         {"name": "Ground", "layer": 12, "components": [
           {"type": "BoxCollider", "size": [60, 1, 60], "center": [0, -0.5, 0]}]},
         {"name": "Building", "components": [{"type": "BuildingSpawner",
-          "_buildings": ["@Office"], "_minStories": 3, "_maxStories": 3}]}]})";
+          "_buildings": ["@Office"], "_minStories": )" +
+           storeys + R"(, "_maxStories": )" + storeys + R"(}]}]})";
 }
 
 struct CollapseFixture : GameFixture {
     BuildingSpawner* building = nullptr;
-    /// Bottom first: the three storeys, then the roof.
+    /// Bottom first: the storeys, then the roof.
     std::vector<BuildingBlock*> stack;
+    /// Stands on the roof.
     GameObject* sign = nullptr;
 
-    void Build(const std::string& storeyArgs = "") {
+    /// A building of `count` storeys and a roof.
+    void Build(const std::string& storeyArgs = "", int count = 3) {
         CombineShatterMesh::_pieceRigidbodies.clear();
-        Load(BuildingScene(storeyArgs));
+        Load(BuildingScene(storeyArgs, count));
         building = Get("Building").GetComponent<BuildingSpawner>();
         auto storeys = building->Storeys();
         stack.assign(storeys.rbegin(), storeys.rend());
         for (BuildingBlock* b : building->GetGameObject().GetComponentsInChildren<BuildingBlock>())
             if (std::find(stack.begin(), stack.end(), b) == stack.end())
                 stack.push_back(b);
-        ASSERT_EQ(stack.size(), 4u) << "three storeys and the roof";
-        // A sign standing on the roof, as a sign spawner under the building hands it over.
-        sign = &S().CreateObject("Sign");
-        sign->GetTransform().SetParent(&building->GetTransform(), false);
-        sign->GetTransform().SetPosition(Top(*stack[3]) + Vec3(0, 0.2f, 0));
-        building->Carry(*sign);
+        ASSERT_EQ(stack.size(), size_t(count) + 1) << "the storeys and the roof";
+        sign = &Stand("Sign", Top(*stack.back()) + Vec3(0, 0.2f, 0));
         Frames(1);
     }
     static Vec3 Top(const BuildingBlock& block) {
@@ -75,6 +77,29 @@
     }
     /// The storey or roof object a block stands for (the block's parent).
     static GameObject& Part(const BuildingBlock& block) { return *block.GetGameObject().Parent(); }
+    /// A new object at `at`, handed to the building as a sign spawner under it hands over a sign.
+    GameObject& Stand(const std::string& name, const Vec3& at) {
+        GameObject& load = S().CreateObject(name);
+        load.GetTransform().SetParent(&building->GetTransform(), false);
+        load.GetTransform().SetPosition(at);
+        building->Carry(load);
+        return load;
+    }
+    /// What the pieces of the parts `from` up to, not with, `end` weigh.
+    float PiecesWeight(size_t from, size_t end) const {
+        float weight = 0;
+        for (size_t i = from; i < end; ++i)
+            for (const Ref<Rigidbody>& piece : stack[i]->_childRigidbodies)
+                weight += piece->mass;
+        return weight;
+    }
+    /// The bodies in the building that are not loose pieces.
+    int FallingBodies() const {
+        auto bodies = building->GetGameObject().GetComponentsInChildren<Rigidbody>();
+        return int(std::count_if(bodies.begin(), bodies.end(), [](const Rigidbody* rb) {
+            return rb->GetGameObject().Layer() != layers::kPieces;
+        }));
+    }
     /// Frames until `done` holds, at most `seconds` of game time; false if it never did.
     template <class Done> bool RunUntil(Done done, float seconds) {
         for (int i = 0; i < int(seconds * 60); ++i) {
@@ -95,20 +120,14 @@
     GameObject& falling = Part(*stack[1]);
     Rigidbody* body = falling.GetComponent<Rigidbody>();
     ASSERT_NE(body, nullptr);
-    int bodies = 0;
-    for (Rigidbody* rb : building->GetGameObject().GetComponentsInChildren<Rigidbody>())
-        bodies += rb->GetGameObject().Layer() == layers::kPieces ? 0 : 1;
-    EXPECT_EQ(bodies, 1);
+    EXPECT_EQ(FallingBodies(), 1);
     for (const GameObject* riding : {&Part(*stack[2]), &Part(*stack[3]), sign})
         EXPECT_EQ(riding->GetComponentInParent<Rigidbody>(), body) << riding->Name();
     for (const BuildingBlock* b : stack)
         EXPECT_FALSE(b->_shatteredBlock->GetTransform().IsChildOf(falling.GetTransform()))
             << "the pieces, the roof's too, wait beside the building, not in the falling body";
-    float weight = 0;
-    for (size_t i = 1; i < stack.size(); ++i)
-        for (const Ref<Rigidbody>& piece : stack[i]->_childRigidbodies)
-            weight += piece->mass;
-    EXPECT_NEAR(body->mass, weight, 0.01f) << "it weighs what its pieces weigh";
+    EXPECT_NEAR(body->mass, PiecesWeight(1, stack.size()), 0.01f)
+        << "it weighs what its pieces weigh";
 
     // It drops onto the rubble and breaks there by the contact rule; then the next one.
     ASSERT_TRUE(RunUntil([&] { return stack[1]->_shattered; }, 3)) << "broke on landing";
@@ -151,17 +170,72 @@
     Build();
     stack[0]->Shatter(0);
     Rigidbody& body = *Part(*stack[1]).GetComponent<Rigidbody>();
+    body.SetVelocity(Vec3(0, -5, 0));
     stack[2]->Shatter(0); // a blast catches the falling building in the middle
     Rigidbody* roof = Part(*stack[3]).GetComponent<Rigidbody>();
     ASSERT_NE(roof, nullptr) << "the roof falls on by itself";
     EXPECT_EQ(sign->GetComponentInParent<Rigidbody>(), roof);
-    float below = 0, above = 0;
-    for (const Ref<Rigidbody>& piece : stack[1]->_childRigidbodies)
-        below += piece->mass;
-    for (const Ref<Rigidbody>& piece : stack[3]->_childRigidbodies)
-        above += piece->mass;
-    EXPECT_NEAR(body.mass, below, 0.01f) << "the first body keeps the storey left in it";
-    EXPECT_NEAR(roof->mass, above, 0.01f);
+    EXPECT_NEAR(roof->Velocity().y, -5, 0.01f) << "at the speed it was falling at";
+    EXPECT_NEAR(body.mass, PiecesWeight(1, 2), 0.01f)
+        << "the first body keeps the storey left in it";
+    EXPECT_NEAR(roof->mass, PiecesWeight(3, 4), 0.01f);
+}
+
+TEST_F(CollapseFixture, ATallBuildingBrokenPartwayUpDropsOnlyWhatStoodOnTheBreak) {
+    Build("", 6);
+    stack[2]->Shatter(0);
+    Rigidbody* body = Part(*stack[3]).GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(FallingBodies(), 1);
+    for (size_t i = 0; i < stack.size(); ++i)
+        EXPECT_EQ(Part(*stack[i]).GetComponentInParent<Rigidbody>(), i > 2 ? body : nullptr) << i;
+    EXPECT_EQ(sign->GetComponentInParent<Rigidbody>(), body);
+    float weight = PiecesWeight(3, stack.size());
+    EXPECT_NEAR(body->mass, weight, weight * 1e-3f);
+}
+
+TEST_F(CollapseFixture, WhatHangsOnAMiddleStoreyFallsAndBreaksWithThatStorey) {
+    Build();
+    GameObject& awning = Stand("Awning", stack[1]->GetTransform().Position() + Vec3(0, 1, 0));
+    stack[0]->Shatter(0);
+    Rigidbody* body = Part(*stack[1]).GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(awning.GetComponentInParent<Rigidbody>(), body);
+
+    stack[2]->Shatter(0);
+    EXPECT_TRUE(awning.ActiveInHierarchy()) << "the storey above it broke, not its own";
+    EXPECT_EQ(awning.GetComponentInParent<Rigidbody>(), body);
+
+    stack[1]->Shatter(0);
+    EXPECT_FALSE(awning.ActiveInHierarchy());
+    EXPECT_TRUE(sign->ActiveInHierarchy()) << "the roof is still whole, and its sign with it";
+}
+
+TEST_F(CollapseFixture, ARoofBrokenByItselfBringsNothingDown) {
+    Build();
+    stack[3]->Shatter(0);
+    EXPECT_EQ(FallingBodies(), 0);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(stack[i]->_shattered) << i;
+    EXPECT_FALSE(sign->ActiveInHierarchy()) << "the sign broke with the roof it stood on";
+}
+
+TEST_F(CollapseFixture, ADamagedStoreyCarriesTheBuildingUntilItsHitPointsAreGone) {
+    Build();
+    stack[0]->_HP = 10;
+    stack[0]->Shatter(9);
+    EXPECT_FALSE(stack[0]->_shattered);
+    EXPECT_EQ(FallingBodies(), 0);
+
+    stack[0]->Shatter(1);
+    EXPECT_TRUE(stack[0]->_shattered);
+    Rigidbody* body = Part(*stack[1]).GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+
+    stack[0]->Shatter(0); // broken already: nothing more comes of it
+    EXPECT_EQ(FallingBodies(), 1);
+    EXPECT_EQ(Part(*stack[1]).GetComponent<Rigidbody>(), body);
+    EXPECT_NEAR(body->mass, PiecesWeight(1, stack.size()), 0.01f);
 }
 
 TEST_F(CollapseFixture, WithCollapseOffTheStoreysAboveStayWhereTheyStood) {
